Loading the export field lists stops at the first problem. A field list with three entries that hold no key path names just one of them, and a fault in the session list hides whatever is wrong in the location and recording lists, so mending the lists takes a round per mistake. A file that is empty or is broken XML is called "not a dictionary", which points the wrong way. A failed load should report the entries without a key path and the failing files together. An empty file should be called empty, and broken XML should come with its line. Lists that load today must load unchanged.

The field lists are written by hand, and a mistake in one shows up only when the load fails. What matters then is how much the error tells whoever mends the file. Today it tells one thing at a time. In `readList()`, the loop over the dictionary returns an `Error` at the first value that is not a string, so later entries are never looked at. In `load()`, the loop over the three files returns `list.error()` as soon as one file fails, so the files after it are not even read.

The second weakness is the wording for files that never become a property list. `plist_from_xml` is called only for a non-empty file, and `parsed` otherwise stays null. The next check treats a null `root` and a root that is not `PLIST_DICT` as the same case, and both get "The field list %1 is not a dictionary." That is right for a file whose root is an array. For an empty file or a mistyped closing tag it sends the reader looking at the structure when the text itself is at fault.

Take a location list in which "Latitude" is an integer, "Longitude" is an array and "Species" is a proper string. The present loop stops at "Latitude" and returns one sentence saying that the list gives “Latitude” something other than a key path. Only after that is mended does the next attempt name "Longitude". With the new loop, the first attempt returns two lines, one for "Latitude" and one for "Longitude", in the file's order. "Species" is read normally, but its field is discarded because the list as a whole is still rejected.

I keep that rejection. A list with a bad entry could be loaded without it, but then a field would quietly go missing from the export sheet, and nobody would know why. The comment in `load()` says that no partial set of lists is ever returned, and I hold to that. Reading on after a problem serves the report only, and success still requires that no error has been collected.

Each collected problem is an ordinary `Error`, and a small helper, `combinedError()`, joins the messages with newlines. `readList()` uses it for entries and `load()` uses it for files, so a file with two bad entries and another file with one give three flat lines. Each line names its own file through `%1`, so the lines need no heading or grouping. I prefer this to a new result type that carries a list of errors, because `Result` holds exactly one `Error` and callers rely on that shape.

`Error` also has a `code`, which callers may branch on, and `readFile()` may well set one. `combinedError()` takes the code of the first error. With a single error, the joined message is that error's own message and the code is its own code, so a lone failure passes through `load()` intact. With several errors, one code cannot describe them all, and the first is the one that today's early return would deliver.

For broken XML I want a line number, and `plist_from_xml` as called here gives only a node or nothing. When it gives nothing, I run Qt's `QXmlStreamReader` over the same bytes until it ends or fails, then report `lineNumber()` and `errorString()`. This second pass happens only on the failure path, so a good list pays nothing for it. Parsing the lists entirely with the Qt reader would also give positions, but it would mean writing the property-list rules again here, which libplist already knows.

The two parsers need not agree on every input. A file can be well-formed XML and still not be a property list, in which case the Qt reader finds no error. The message then says that the file is not an XML property list and makes no claim about a line. The XML report covers one fault per file, because a stream reader cannot continue reliably past malformed markup. The other two files are still checked in the same load.

An empty file gets its own sentence, "The field list %1 is empty.", and still never reaches libplist. Today an empty recording list gives "The field list :/export/RecordingFields.plist is not a dictionary." where the native separator is a slash. Afterwards the same path is reported as empty. A file holding only whitespace is not empty by this test, so if libplist gives no node for it, the XML report handles it.

The sentences for a root that is not a dictionary and for an entry that is not a key path stay word for word as they are. They are source strings for `QCoreApplication::translate`, so rewording them would orphan any existing translations, and they are accurate for the cases they keep. The new sentences use the same "ExportFieldLists" context. They start untranslated, which is the normal state of new text.

Ownership needs some care once the loop changes. The iterator is freed by hand on two paths today, and the key and value strings have their own `std::free` calls. Since I am reshaping those paths, I give the malloc'd memory owners built on `std::unique_ptr` with a deleter that calls `std::free`, alongside the `PlistPtr` already used for nodes. The iterator is then released on each way out. The plain `iter` handle is still what `plist_dict_next_item` receives.

I move the parsing into `readDictionary()`, which returns a `Result<PlistPtr>`. The three reasons for failing then sit next to each other, and `readList()` is left with reading entries. `PlistPtr` can only be moved, so the function builds the result explicitly with `std::move`. A sibling helper, `keyPathOf()`, returns the string of a value or `std::nullopt`. An empty string is still a string and still passes, since rejecting it would refuse lists that load today.

Tests can drive most of this through `readList()` with temporary files. One file with two non-string entries and a good one should fail with two lines that name both entries in order, and a file with one bad entry should keep today's exact sentence. An empty file should be called empty, an array root should still be "not a dictionary", and a mismatched closing tag on a known line should put that line number in the message. I would compare the number and the path but leave Qt's own error wording out of the check. A valid file should still give its fields in the same order.

Joining across files in `load()` is harder to test, because its paths are fixed to the application's resources. The existing sheet tests load working lists and should see no difference, as the success path fills the same three lists through `setList()`. What still has to be checked is how the caller of `load()` shows the message: it is probably a plain error dialog, where line breaks display well, but a single-line label would need a look.

@@ -6,6 +6,9 @@
  * shouldAddObjects(), namesForTypedText() and completions() for word prefixes, then
  * representedObject() again for each name found. Drags carry tokens as a compact JSON array, and
  * plain strings are dropped on the way out.
+ *
+ * A load that fails reports the problems of all three files in one Error, a line for each, so
+ * that broken lists can be mended in one go.
  */
 #include "export/ExportFieldLists.h"
 
@@ -17,11 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessivar {
 
@@ -29,6 +35,71 @@
 
 const QString KeyEntry = QStringLiteral("key");
 const QString ValueEntry = QStringLiteral("value");
+
+// Frees what libplist hands over as malloc'd memory: strings and dictionary iterators.
+struct MallocFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using PlistString = std::unique_ptr<char, MallocFree>;
+using PlistDictIter = std::unique_ptr<void, MallocFree>;
+
+// One or more errors as one, a line for each message, in their order. The code is that of the
+// first, so a single error comes back as it was.
+Error combinedError(const QList<Error> &errors)
+{
+    QStringList messages;
+    for (const Error &error : errors)
+        messages << error.message;
+    return Error(messages.join(QLatin1Char('\n')), errors.constFirst().code);
+}
+
+// Why libplist gave no node for `bytes`. It names no position, so Qt's XML reader goes over the
+// same bytes to find the line where they stop being XML.
+Error notAPropertyList(const QByteArray &bytes, const QString &shown)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return Error(QCoreApplication::translate(
+                         "ExportFieldLists",
+                         "The field list %1 is not valid XML. Line %2: %3")
+                         .arg(shown, QString::number(xml.lineNumber()), xml.errorString()));
+    // Well-formed XML of some other kind.
+    return Error(QCoreApplication::translate("ExportFieldLists",
+                                             "The field list %1 is not an XML property list.")
+                     .arg(shown));
+}
+
+// The dictionary at the root of a field list; `shown` is the file's path for the messages.
+Result<PlistPtr> readDictionary(const QByteArray &bytes, const QString &shown)
+{
+    // An empty file never reaches the parser.
+    if (bytes.isEmpty())
+        return Error(QCoreApplication::translate("ExportFieldLists",
+                                                 "The field list %1 is empty.")
+                         .arg(shown));
+    plist_t parsed = nullptr;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &parsed);
+    PlistPtr root(parsed);
+    if (!root)
+        return notAPropertyList(bytes, shown);
+    if (plist_get_node_type(root.get()) != PLIST_DICT)
+        return Error(QCoreApplication::translate("ExportFieldLists",
+                                                 "The field list %1 is not a dictionary.")
+                         .arg(shown));
+    return Result<PlistPtr>(std::move(root));
+}
+
+// The key path an entry holds, or nullopt when its value is not a string.
+std::optional<QString> keyPathOf(plist_t value)
+{
+    if (!value || plist_get_node_type(value) != PLIST_STRING)
+        return std::nullopt;
+    char *text = nullptr;
+    plist_get_string_val(value, &text);
+    return QString::fromUtf8(PlistString(text).get());
+}
 
 } // namespace
 
@@ -54,61 +125,58 @@
     auto bytes = readFile(path);
     if (!bytes)
         return bytes.error();
-    // An empty file never reaches the parser, so parsed stays null and the file is reported as not
-    // a dictionary.
-    plist_t parsed = nullptr;
-    if (!bytes->isEmpty())
-        plist_from_xml(bytes->constData(), uint32_t(bytes->size()), &parsed);
-    PlistPtr root(parsed);
     const QString shown = QDir::toNativeSeparators(path);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return Error(QCoreApplication::translate("ExportFieldLists",
-                                                 "The field list %1 is not a dictionary.")
-                         .arg(shown));
+    const auto root = readDictionary(*bytes, shown);
+    if (!root)
+        return root.error();
     QList<ExportField> fields;
+    QList<Error> errors;
     plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root.get(), &iter);
+    plist_dict_new_iter(root->get(), &iter);
+    // Frees the iterator on every way out; libplist itself takes the plain handle.
+    const PlistDictIter iterOwner(iter);
     for (;;) {
         char *key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iter, &key, &value);
+        plist_dict_next_item(root->get(), iter, &key, &value);
         if (!key)
             break;
-        const QString name = QString::fromUtf8(key);
         // The key string comes from libplist as a malloc'd copy, so it is freed once it has been
         // copied into a QString.
-        std::free(key);
-        // Any non-string value rejects the whole list, not just that entry; the iterator is freed
-        // before returning.
-        if (!value || plist_get_node_type(value) != PLIST_STRING) {
-            std::free(iter);
-            return Error(QCoreApplication::translate(
-                             "ExportFieldLists",
-                             "The field list %1 gives “%2” something other than a key path.")
-                             .arg(shown, name));
-        }
-        char *text = nullptr;
-        plist_get_string_val(value, &text);
-        fields << ExportField{name, QString::fromUtf8(text)};
-        std::free(text);
+        const QString name = QString::fromUtf8(PlistString(key).get());
+        // Any non-string value rejects the whole list, not just that entry, but the remaining
+        // entries are still read so that the error names all the bad ones.
+        if (const auto keyPath = keyPathOf(value))
+            fields << ExportField{name, *keyPath};
+        else
+            errors << Error(QCoreApplication::translate(
+                                "ExportFieldLists",
+                                "The field list %1 gives “%2” something other than a key path.")
+                                .arg(shown, name));
     }
-    std::free(iter);
+    if (!errors.isEmpty())
+        return combinedError(errors);
     return fields;
 }
 
 Result<ExportFieldLists> ExportFieldLists::load()
 {
     ExportFieldLists lists;
-    // Any file that fails aborts the load, so no partial set of lists is ever returned.
+    // Any file that fails makes the load fail, so no partial set of lists is ever returned. The
+    // other files are read all the same, and the error covers them too.
+    QList<Error> errors;
     const QPair<List, QString> files[] = {{Session, QStringLiteral("SessionFields")},
                                           {Location, QStringLiteral("LocationFields")},
                                           {Recording, QStringLiteral("RecordingFields")}};
     for (const auto &[which, name] : files) {
         auto list = readList(QStringLiteral(":/export/%1.plist").arg(name));
-        if (!list)
-            return list.error();
-        lists.setList(which, std::move(*list));
+        if (list)
+            lists.setList(which, std::move(*list));
+        else
+            errors << list.error();
     }
+    if (!errors.isEmpty())
+        return combinedError(errors);
     return lists;
 }
 
